A script that wants to change one setting of a particle type has to pass the whole group again. Raising only the maximum speed means repeating the minimum, increment and wiggle, so the script must keep its own copies of them. Passing `undefined` for the others does not help, because it is converted like any other argument. Make `undefined` mean "keep what the type has" for the settings in the `part_type_` functions, flags included. The colour functions should still select their mode, and the two-value alpha should still place its middle halfway between the resulting ends. Other arguments must behave as before.

The wrappers that set up a particle type work in groups. The shared range wrapper behind speed and direction writes a minimum, a maximum, an increment and a wiggle in one go, and sprite, scale, life, step, death, gravity and the colours follow the same pattern. Every argument goes straight through `QBGF`, `QBGI32` or `QBGB` into its field, so a call always replaces the whole group.

That is awkward when a script wants to adjust one number. It has to supply the other three as well, so it must remember what it passed earlier. If the type was set up in another script, the values are duplicated in two places and can drift apart. The runtime already holds the right values in the `ParticleType`, and the wrapper has that object in hand when it overwrites them.

`undefined` is the natural way for a script to say that it has no value for an argument. Today it has no such meaning here. The accessors treat it as something to convert: for numbers the conversion raises an error and yields 0 as its failure result, and for flags it probably comes out as false or as an error too. None of these is useful for a setting, so I can give the value a meaning without taking away one that scripts sensibly rely on.

Take a type whose speed fields are 2, 4, 0 and 0, and a call to `part_type_speed` with `undefined`, 8, `undefined`, `undefined` after the type id. Under the present lines `QBGF(args, 1)` is asked to convert `undefined`, so the call raises a conversion error, and if execution carries on, the minimum becomes 0 instead of 2. Under the new lines the minimum stays 2, the maximum becomes 8, and the increment and wiggle stay 0.

I considered separate functions for single settings, such as one for the maximum speed alone. That would multiply the script names for every field of every group, and scripts see the built-in table in its registration order, so new names are not free. I also considered letting calls leave off trailing arguments, but that could never skip the minimum and still set the maximum. A marker value inside the existing argument positions covers both cases and leaves names and argument counts alone.

The test for the marker belongs in one place. `IsKept` masks the kind word before comparing it with `VALUE_UNDEFINED`, because the kind can carry flag bits, which is the same precaution `FindLayer` takes for strings. On top of it sit three overloads of `SetUnlessKept`, for `int32_t`, `float` and `bool`. The field's own type then selects `QBGI32`, `QBGF` or `QBGB`, which are the conversions these fields get now, so an ordinary argument ends up stored exactly as before.

For the groups that write directly into the type, the change is a one-for-one replacement of each assignment. The lookup stays first and the remaining arguments are still converted only when a type was found, so calls on a destroyed type keep doing nothing. The range wrapper passes `t->*Minimum` and its siblings by reference, which works because a member pointer applied to an object gives an lvalue.

Size is different because it goes through `ParticleType_SetSize`, which takes all four numbers. I want to keep that setter, since it may do more than store. So the wrapper needs the current values to hand back for the arguments that are kept. It also converts its arguments today even when the id names no type, and a bad argument should go on being reported in that case.

`CurrentSettings` answers both needs. It returns a copy of the type, or a default-constructed `ParticleType` when the id finds nothing. The size wrapper updates the copy and passes its four numbers to the setter. With sizes 1, 2, 0 and 0 and a call with `undefined`, 3, `undefined`, `undefined`, the setter receives 1, 3, 0 and 0. With a dead id the conversions still run and the setter still gets the bad id, which it ignores as it should today. Copying one small struct per set-up call is cheap enough.

The alpha functions need the most thought, because the script arguments do not match the three stored fields one to one. The three-value form is simple: each alpha is kept or replaced independently. The one-value form has a single argument, so `undefined` there leaves nothing to change and the wrapper returns at once. These wrappers also convert before they look the type up, so the two longer forms start from `CurrentSettings` for the same reason as size.

The two-value form computes the middle as the mean of both ends. If the start is kept, the mean has to use the kept start, not a placeholder. For a type with alphas 1, 0.5 and 0, a call with `undefined` and 0.5 now stores 1, 0.75 and 0.5. Leaving the middle untouched would be the alternative, but then a call named for two values would leave a bend in the fade from an earlier three-value setting. I therefore recompute the middle on every call, even when both ends are kept.

For colours, the mode still comes from the function that was called, so it is always stored. Only the entries whose arguments are `undefined` stay as they are. That gives a useful way to switch from one colour to two while supplying just the second. The catch is that the entries mean different things in different modes: an entry that was a colour is read as a range bound once the RGB mode is selected. That is the script's decision, and I note it in a comment beside the loop.

Shape and blend have one setting each, so `undefined` turns the call into a no-op. I include them anyway, because a script that forwards optional parameters to several of these functions should not have to know which ones understand the marker. For flags such as `animate`, `angleRelative` and `additive` there is a visible difference: if `undefined` used to read as false, it now keeps a flag that is true. This is the intended meaning, and a script that wants false can pass false.

Tests should pin down the speed example above, a kept value in each of the three field types, and size through its setter. They should also check that the two-value alpha gives 1, 0.75 and 0.5 from the example, that a colour call with a kept entry still changes `colourMode`, and that `undefined` on a destroyed type does nothing. One more check should pass only ordinary numbers to a full group and expect each field to hold its own argument, since swapped floats would still compile.

@@ -3,7 +3,8 @@
  * common signature convert their arguments with the QBG helpers, pass them to the particle type,
  * system, emitter or effect functions, and store any answer as a real. Settings of a type are
  * either handed to a setter or written directly into the type found from argument 0, and direct
- * writes are skipped when there is no such type. The table at the end pairs script names with
+ * writes are skipped when there is no such type. An undefined argument in place of a setting keeps
+ * the value that the type has. The table at the end pairs script names with
  * wrappers and argument counts, and ParticleBuiltins hands it out for registration.
  */
 #include "particles/particle_builtins.h"
@@ -34,6 +35,28 @@
 // and the callers then do nothing, so a script call on a destroyed type has no effect.
 ParticleType* Type(TaggedValue* args) { return ParticleType_Get(QBGI32(args, 0)); }
 
+// Undefined in place of a setting asks to keep the value the type has, so a script can change one
+// setting of a group without repeating the others. The kind is masked because it can carry flag bits.
+bool IsKept(TaggedValue* args, int n) { return (args[n].kind & VALUE_KIND_MASK) == VALUE_UNDEFINED; }
+
+// Argument n into a setting, unless it is to be kept. The type of the field picks the conversion.
+void SetUnlessKept(int32_t& setting, TaggedValue* args, int n) {
+    if (!IsKept(args, n)) setting = QBGI32(args, n);
+}
+void SetUnlessKept(float& setting, TaggedValue* args, int n) {
+    if (!IsKept(args, n)) setting = QBGF(args, n);
+}
+void SetUnlessKept(bool& setting, TaggedValue* args, int n) {
+    if (!IsKept(args, n)) setting = QBGB(args, n);
+}
+
+// A copy of the type's settings, or the defaults for an id without a type. It serves the wrappers
+// that convert their arguments whether or not the type exists.
+ParticleType CurrentSettings(int32_t index) {
+    const ParticleType* t = ParticleType_Get(index);
+    return t != nullptr ? *t : ParticleType();
+}
+
 void F_PartTypeCreate(TaggedValue& result, CInstance*, CInstance*, int, TaggedValue*) {
     Answer(result, ParticleType_Create());
 }
@@ -47,47 +70,54 @@
     ParticleType_Clear(QBGI32(args, 0));
 }
 void F_PartTypeShape(TaggedValue&, CInstance*, CInstance*, int, TaggedValue* args) {
-    ParticleType_SetShape(QBGI32(args, 0), QBGI32(args, 1));
+    if (!IsKept(args, 1)) ParticleType_SetShape(QBGI32(args, 0), QBGI32(args, 1));
 }
 void F_PartTypeSprite(TaggedValue&, CInstance*, CInstance*, int, TaggedValue* args) {
     if (ParticleType* t = Type(args)) {
         // The remaining arguments are converted only once the type is found.
-        t->sprite = QBGI32(args, 1);
-        t->animate = QBGB(args, 2);
-        t->stretch = QBGB(args, 3);
-        t->randomImage = QBGB(args, 4);
+        SetUnlessKept(t->sprite, args, 1);
+        SetUnlessKept(t->animate, args, 2);
+        SetUnlessKept(t->stretch, args, 3);
+        SetUnlessKept(t->randomImage, args, 4);
     }
 }
 void F_PartTypeSize(TaggedValue&, CInstance*, CInstance*, int, TaggedValue* args) {
-    ParticleType_SetSize(QBGI32(args, 0), QBGF(args, 1), QBGF(args, 2), QBGF(args, 3), QBGF(args, 4));
+    // The setter takes all four numbers, so those to be kept are handed back to it.
+    const int32_t index = QBGI32(args, 0);
+    ParticleType settings = CurrentSettings(index);
+    SetUnlessKept(settings.sizeMin, args, 1);
+    SetUnlessKept(settings.sizeMax, args, 2);
+    SetUnlessKept(settings.sizeIncrement, args, 3);
+    SetUnlessKept(settings.sizeWiggle, args, 4);
+    ParticleType_SetSize(index, settings.sizeMin, settings.sizeMax, settings.sizeIncrement, settings.sizeWiggle);
 }
 void F_PartTypeScale(TaggedValue&, CInstance*, CInstance*, int, TaggedValue* args) {
     if (ParticleType* t = Type(args)) {
-        t->xscale = QBGF(args, 1);
-        t->yscale = QBGF(args, 2);
+        SetUnlessKept(t->xscale, args, 1);
+        SetUnlessKept(t->yscale, args, 2);
     }
 }
 void F_PartTypeLife(TaggedValue&, CInstance*, CInstance*, int, TaggedValue* args) {
     if (ParticleType* t = Type(args)) {
         // Stored exactly as passed. The scaling by the speed factor that effect presets apply to
         // their lives does not happen for types that scripts set up.
-        t->lifeMin = QBGI32(args, 1);
-        t->lifeMax = QBGI32(args, 2);
+        SetUnlessKept(t->lifeMin, args, 1);
+        SetUnlessKept(t->lifeMax, args, 2);
     }
 }
 void F_PartTypeStep(TaggedValue&, CInstance*, CInstance*, int, TaggedValue* args) {
     if (ParticleType* t = Type(args)) {
         // The second type is stored as a bare id without a lookup, so a script may name a type
         // that it creates later, or the type itself.
-        t->stepNumber = QBGI32(args, 1);
-        t->stepType = QBGI32(args, 2);
+        SetUnlessKept(t->stepNumber, args, 1);
+        SetUnlessKept(t->stepType, args, 2);
     }
 }
 void F_PartTypeDeath(TaggedValue&, CInstance*, CInstance*, int, TaggedValue* args) {
     if (ParticleType* t = Type(args)) {
         // As with the step type, the id is not checked at this point.
-        t->deathNumber = QBGI32(args, 1);
-        t->deathType = QBGI32(args, 2);
+        SetUnlessKept(t->deathNumber, args, 1);
+        SetUnlessKept(t->deathType, args, 2);
     }
 }
 
@@ -98,10 +128,10 @@
     // The fields are template arguments, so each instantiation is a plain function with the
     // signature the table needs, and no field has to be chosen at run time.
     if (ParticleType* t = Type(args)) {
-        t->*Minimum = QBGF(args, 1);
-        t->*Maximum = QBGF(args, 2);
-        t->*Increment = QBGF(args, 3);
-        t->*Wiggle = QBGF(args, 4);
+        SetUnlessKept(t->*Minimum, args, 1);
+        SetUnlessKept(t->*Maximum, args, 2);
+        SetUnlessKept(t->*Increment, args, 3);
+        SetUnlessKept(t->*Wiggle, args, 4);
     }
 }
 // The order of the four members is the order of the script arguments. All are floats, so two
@@ -118,12 +148,12 @@
     F_PartTypeRange<&ParticleType::angleMin, &ParticleType::angleMax, &ParticleType::angleIncrement,
                     &ParticleType::angleWiggle>(result, self, other, argc, args);
     // Looked up a second time because the range wrapper does not hand back the type it found.
-    if (ParticleType* t = Type(args)) t->angleRelative = QBGB(args, 5);
+    if (ParticleType* t = Type(args)) SetUnlessKept(t->angleRelative, args, 5);
 }
 void F_PartTypeGravity(TaggedValue&, CInstance*, CInstance*, int, TaggedValue* args) {
     if (ParticleType* t = Type(args)) {
-        t->gravity = QBGF(args, 1);
-        t->gravityDirection = QBGF(args, 2);
+        SetUnlessKept(t->gravity, args, 1);
+        SetUnlessKept(t->gravityDirection, args, 2);
     }
 }
 
@@ -137,7 +167,9 @@
         // Instantiated as <5, 2>, this sets mode 5 and copies arguments 1 and 2 into colours 0 and
         // 1. Entries from Count on keep their old values, and the largest Count in the table, 6,
         // needs six entries in the array.
-        for (int i = 0; i < Count; ++i) t->colours[i] = QBGI32(args, i + 1);
+        // So does an entry whose argument is undefined. The mode is set all the same, and a kept
+        // entry is then read the way the new mode reads it.
+        for (int i = 0; i < Count; ++i) SetUnlessKept(t->colours[i], args, i + 1);
     }
 }
 
@@ -151,20 +183,30 @@
     }
 }
 void F_PartTypeAlpha1(TaggedValue&, CInstance*, CInstance*, int, TaggedValue* args) {
+    // The one argument stands for all three alphas, so keeping it leaves nothing to do.
+    if (IsKept(args, 1)) return;
     const float a = QBGF(args, 1);
     SetAlpha(args, a, a, a);
 }
 void F_PartTypeAlpha2(TaggedValue&, CInstance*, CInstance*, int, TaggedValue* args) {
-    const float a = QBGF(args, 1), b = QBGF(args, 2);
+    ParticleType settings = CurrentSettings(QBGI32(args, 0));
+    SetUnlessKept(settings.alphaStart, args, 1);
+    SetUnlessKept(settings.alphaEnd, args, 2);
+    const float a = settings.alphaStart, b = settings.alphaEnd;
     // The middle is the mean of both ends: 1 and 0 store 1, 0.5 and 0. Effect presets fill in
-    // their two-value alpha the same way.
+    // their two-value alpha the same way. A kept end counts with the value it has, and the middle
+    // itself is computed anew on every call.
     SetAlpha(args, a, (a + b) * 0.5f, b);
 }
 void F_PartTypeAlpha3(TaggedValue&, CInstance*, CInstance*, int, TaggedValue* args) {
-    SetAlpha(args, QBGF(args, 1), QBGF(args, 2), QBGF(args, 3));
+    ParticleType settings = CurrentSettings(QBGI32(args, 0));
+    SetUnlessKept(settings.alphaStart, args, 1);
+    SetUnlessKept(settings.alphaMiddle, args, 2);
+    SetUnlessKept(settings.alphaEnd, args, 3);
+    SetAlpha(args, settings.alphaStart, settings.alphaMiddle, settings.alphaEnd);
 }
 void F_PartTypeBlend(TaggedValue&, CInstance*, CInstance*, int, TaggedValue* args) {
-    if (ParticleType* t = Type(args)) t->additive = QBGB(args, 1);
+    if (ParticleType* t = Type(args)) SetUnlessKept(t->additive, args, 1);
 }
 
 void F_PartSystemCreate(TaggedValue& result, CInstance*, CInstance*, int, TaggedValue*) {
